When writing the decision record fails partway, for example on a full disk, the cut-off file stays in the entry, and the admin's quarantine tool may then read it as if it were the daemon's whole answer. A failed write or close should leave no such record behind. If the incomplete record cannot be taken away either, the reported cause should say so and give both errors. The cause should also tell a failed write from a failure that shows up only at close, since today both are reported as "write". Successful writes and the other failure messages stay as they are.

`WriteDecision` creates the record with `O_CREAT | O_EXCL`, writes the text with `WriteAll` and closes the file. When either of the last two steps fails, it returns `Failed("write", path)` and does nothing else. By then the file exists under its final name with whatever bytes reached it. The caller gets a cause, but the entry keeps a file that looks like a record.

That matters because of who reads it. The record consists of "Key: value" lines for the admin's quarantine tool, and nothing in it marks its end. A file that stops inside the Note line, or an empty one, can be told from a short but complete answer only by its missing lines. `WriteAll` continues after short writes, so on a nearly full disk it can store the first part of the text and fail on the next call. No record at all is the more honest state, because the tool probably has to cope with entries that have none anyway.

Take the directory `/q/e1` and a text of 120 bytes, where the disk has room for only 40 of them. Today the result is `write /q/e1/.decision error:No space left on device`, and a 40-byte `.decision` stays in the entry. With the change the returned string is the same, but the file is gone. If the 120 bytes are accepted and `close` then reports an I/O error, today's string starts with `write`. It will start with `close`, and that record is removed as well, since its contents cannot be trusted.

The obvious alternative is to write under a temporary name and rename the file once it is complete. That would put a second name into the entry, which the tool and any cleanup of entries would have to know about, and a failed write would still need an unlink for the temporary file. The function already unlinks the record's name before it creates the file, so using the same operation on failure is smaller and keeps one name in play. I put that operation into `RemoveRecord`, which both places use. It treats `ENOENT` as success, as the present check does, and its failure text for a leftover is still `unlink`, the path and the error.

The order of calls needs care because of `errno`. `unlinkat` can overwrite it, so the cause of the write or close failure has to be built before the cleanup runs. `Abandon` therefore takes the finished cause as a parameter: the call to `Failed` is evaluated as an argument, before the body of `Abandon` starts. Otherwise the admin could read about a failed unlink and never learn that the disk was full.

The cleanup can fail too, for instance when the file system has turned read-only after an I/O error. Then the incomplete record really does stay, and hiding that would bring back the original problem. In that case `Abandon` returns the first cause, then `, incomplete record stays: `, then the unlink cause. The first cause stays at the front, so anything that looks at the start of the string still finds the step that failed first.

Splitting the condition into two checks also makes the close case explicit. `Close` gives the descriptor up whatever it returns, so there is nothing to retry, and an interrupted close is handled like any other failed close. This may discard a record that did in fact arrive whole, but it keeps the rule simple: after a reported write or close failure there is no record, unless the cause says otherwise. After a failed write the descriptor is still open during the unlink, which POSIX allows, and the `Fd` destructor closes it on return.

A test can force the write failure by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to a few bytes. It should check that the cause starts with `write` and that no `.decision` is left in the directory. A second test should keep the normal path fixed: an existing record is replaced, the result is empty and the file holds exactly the given text. The close failure and the double failure probably need fault injection, so I would check those two by reading.

@@ -2,7 +2,9 @@
 // following a link, and the record is created in it as a new file (a
 // leftover is unlinked first, never opened), so that a link planted by
 // whoever else writes in the account's entries is neither followed nor
-// written through.
+// written through. A record that cannot be finished is unlinked again, so
+// that the admin's tool does not take a cut-off one for the whole answer;
+// where that fails too, the cause says that it stays.
 #include "Decision.h"
 
 #include <cerrno>
@@ -35,6 +37,25 @@
     return what + " " + path + " error:" + std::strerror(error);
 }
 
+// Unlinks the record in the entry's open directory; that there is none is
+// no failure. Empty on success, else the cause.
+std::string RemoveRecord(int dirFd, const std::string& path)
+{
+    if (::unlinkat(dirFd, DecisionName, 0) != 0 && errno != ENOENT)
+        return Failed("unlink", path);
+    return "";
+}
+
+// Takes away the record whose writing failed with cause, and returns what
+// to report. The cause comes ready made: the unlink here may change errno.
+std::string Abandon(int dirFd, const std::string& path, const std::string& cause)
+{
+    const std::string kept = RemoveRecord(dirFd, path);
+    if (kept.empty())
+        return cause;
+    return cause + ", incomplete record stays: " + kept;
+}
+
 } // namespace
 
 std::string DecisionText(const std::string& answer, const std::string& summary, time_t when)
@@ -59,13 +80,17 @@
     Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dirFd.IsValid())
         return Failed("open", dir);
-    if (::unlinkat(dirFd.Get(), DecisionName, 0) != 0 && errno != ENOENT)
-        return Failed("unlink", path);
+    const std::string leftover = RemoveRecord(dirFd.Get(), path);
+    if (!leftover.empty())
+        return leftover;
     Fd file(::openat(dirFd.Get(), DecisionName,
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640));
     if (!file.IsValid())
         return Failed("create", path);
-    if (!WriteAll(file.Get(), text.data(), text.size()) || file.Close() != 0)
-        return Failed("write", path);
+    if (!WriteAll(file.Get(), text.data(), text.size()))
+        return Abandon(dirFd.Get(), path, Failed("write", path));
+    // Some file systems report a lost write only here.
+    if (file.Close() != 0)
+        return Abandon(dirFd.Get(), path, Failed("close", path));
     return "";
 }
